In exported PDFs, glyphs of fonts written as outlines are named only by their code, such as g1, so a tool that reads glyph names instead of the ToUnicode map cannot tell what they show. Name each such glyph after the Unicode text it stands for, in the usual uniXXXX style and distinct within its font. Glyphs with no text, or text too long for a PDF name, should keep today's names.

Today `Write` builds each glyph's name from its code alone: `"/g" + QByteArray::number(g.code)`. That name ties the `CharProcs` entry to the same code's entry in `Differences`, and for drawing it is enough. It says nothing about the text, though. The class already produces a ToUnicode map, but a tool that ignores that map or has lost it falls back on glyph names, and `g1` leads nowhere. The text is already at hand, because each `Glyph` keeps the `text` that was given for it.

The Adobe glyph naming convention covers this without a table of names. A code point up to U+FFFF is written as `uni` with four uppercase hexadecimal digits, and a higher one as `u` with five or six digits. Several components are joined by an underscore, and everything from the first period on is ignored when the name is turned back into text. I would rather use these forms than friendly names such as `A` or `fi`, since those need a lookup list and would still leave most scripts uncovered. I put the rule in a small helper, `glyphName`, so that `Write` still makes one name and uses it as before.

Names must stay distinct within a font object, because they are keys in `CharProcs`. Two glyphs can easily show the same text, for example a plain and an alternate form of one letter, and a bare `uni0041` would then collide. The period rule solves this: I append `.g` and the code as a suffix. The code is unique within the slice, so the name is too, and a reader following the convention drops the suffix. For code 1 with text "A", the present line gives `/g1` and the new one gives `/uni0041.g1`. For a ligature at code 12 whose text is "fi", `/g12` becomes `/uni0066_uni0069.g12`.

Characters above U+FFFF take two `QChar` units, so going through the string unit by unit would produce surrogate values, which the `uni` form does not allow. I therefore go through `toUcs4()`, which yields whole code points, and U+1D465 at code 3 becomes `/u1D465.g3`. Empty text yields no components, so that glyph keeps `g` and its code. PDF 1.x gives 127 bytes as the limit for a name, so a longer result also falls back to the short form. Cutting it instead would claim the wrong text. All the characters used are letters, digits, underscore and period, so the name needs no escaping after the slash.

A test should export two glyphs with the same text and check that their names differ while both begin with the same `uni` part. It should also cover a ligature, a character beyond U+FFFF, a glyph with empty text and a text long enough to pass the limit. In each case the name in `CharProcs` should match the one in `Differences`. Any existing test that looks for a literal `/g1` still has to be checked, though names of this kind are probably internal to the font object.

@@ -32,6 +32,31 @@
     // Outlines come with y downwards; glyph space has it upwards.
     appendNumber(out, -p.y() * scale);
     out.append(' ');
+}
+
+// Longest name PDF 1.x allows, in bytes without the "/".
+constexpr int kNameLimit = 127;
+
+// Names the glyph under a code after the text it shows, the way the Adobe glyph naming convention
+// reads it back: "uni0041.g1" for an A under code 1, "uni0066_uni0069.g12" for an fi ligature under
+// code 12. Readers ignore what follows the period; it keeps glyphs with the same text apart. With
+// no text, or with more than a name can hold, the name is just "g" and the code.
+QByteArray glyphName(unsigned code, const QString& text)
+{
+    const QByteArray own = "g" + QByteArray::number(code);
+    QByteArray name;
+    // Whole code points, since the convention has no names for surrogates.
+    for (const uint c : text.toUcs4()) {
+        if (!name.isEmpty())
+            name.append('_');
+        // "uni" takes exactly four digits, "u" takes the five or six of the higher planes.
+        name.append(c > 0xFFFF ? "u" : "uni");
+        name.append(QByteArray::number(c, 16).toUpper().rightJustified(4, '0'));
+    }
+    if (name.isEmpty())
+        return own;
+    name.append('.' + own);
+    return name.size() > kNameLimit ? own : name;
 }
 
 // Keeps only printable ASCII other than space and the PDF delimiters, so the result can follow "/"
@@ -168,8 +193,9 @@
             const Glyph& g = glyphs_.at(glyph);
             const int id = file.Reserve();
             file.WriteStream(id, {}, g.procedure);
-            // The name /g<code> ties the CharProcs entry to the same code's entry in Differences.
-            const QByteArray name = "/g" + QByteArray::number(g.code);
+            // The name ties the CharProcs entry to the same code's entry in Differences, and tells
+            // the text to readers that go by glyph names instead of the ToUnicode map.
+            const QByteArray name = '/' + glyphName(g.code, g.text);
             procedures.append(name + ' ');
             appendNumber(procedures, id);
             procedures.append(" 0 R");
